The tests of the bots' names list check the shipped names.txt and the reader separately, so nothing shows that the reader returns the shipped names as they stand. The one reader test covers a single damaged file. It says nothing about valid three- and four-byte characters, a last name with no newline after it, the order and repeats of names, a file without names, or a missing file. Please cover these cases, and keep the existing checks. People may edit this list by hand, and a name lost or altered in reading should fail a test.

There are two tests here, and they do not meet. HasManyCleanDistinctNames opens ZUMBLY_ASSETS_DIR "/names.txt" with its own std::ifstream and checks each line for length, characters and repeats. It never calls content::ReadNamesFile. The other test does call the reader, but only on one small file that it writes itself. The shipped file could therefore be perfect while the reader dropped or changed some of its names, and both tests would still pass.

The reader's contract is short. The header says that it gives the lines of the file, with blank ones dropped and each made valid UTF-8, and that the result is empty when the file cannot be read. The present reader test pins down the repair half of that contract. Its input has five lines, one of them blank, and the expected result has four names: "Zo\xC3\xAB" without its carriage return, "Bad" and "name" with two replacement characters between them, "cut" with one replacement character, and three replacement characters for \xED\xA0\x80. The only intact multi-byte character in that input is the two-byte one, so a decoder that mishandled longer valid sequences would pass.

The first addition closes the gap between the two tests. After the loop in the shipped-file test I compare content::ReadNamesFile on the same path with lines, the vector that the loop has just walked. This expectation is safe because the loop has already required every line to be non-empty and made only of ASCII letters and digits, so the reader has nothing to drop or repair. A separate test for this would have to open and split the file a second time, so the end of the loop is the better place.

The remaining cases, apart from the missing file, all need a small file with known bytes. The present reader test spends six lines on a ScratchDir, a path and a scoped std::ofstream before it reaches its expectation, and copying that into each new test would bury the bytes that matter. I move it into a helper, ReadBack, which takes the bytes and returns what the reader makes of them. The inner scope stays, because the stream has to be closed before the reader opens the file. The helper also checks that the write succeeded, since a failed write could otherwise look like a correct empty result. The existing test then passes its input string to ReadBack, and its four expected names stay as they are.

For valid text I use names with characters of one, two, three and four bytes, and expect them back unchanged. A fifth line puts a stray \xFF directly after the three-byte character \xE6\xBC\xA2. The expected name is that character followed by one \xEF\xBF\xBD, so the repair must not damage the good sequence beside it. No present check exercises a valid sequence longer than two bytes.

A missing final newline is the most likely slip when somebody edits the file by hand. With "Comet\nPixel" the reader should give "Comet" and "Pixel", and with "Comet" alone it should give that one name. In the present reader test every line of the input ends in a newline, so a reader that dropped an unterminated last line would go unnoticed. The new test fails in that case.

The header mentions dropping blank lines only, so order and repeats should survive. "Pixel\nComet\nPixel\n" should come back as those three names in that order. The ban on repeats in the shipped-file test is a rule about the asset, not about the reader, and the new test keeps those two things apart.

For the empty results I check a file of no bytes, a file of three newlines, and a path inside a fresh ScratchDir that was never written. The last case matters because NamesList falls back to a short list of its own when no file can be read, and it probably relies on this empty result to notice that. I do not test the fallback itself: NamesList needs a platform::Log and looks in fixed places, so a test would have to control both.

I leave out a line that holds only a carriage return. The header does not say whether the carriage return is removed before the test for blankness, and I do not want to fix an answer by guessing. Apart from the tests, the file needs the <filesystem> include, because the helper names std::filesystem::path, and the opening comment should mention the shipped file, files without names and missing files as well as edited ones.

@@ -1,10 +1,12 @@
 // The bots' names list: enough names for a full lobby many times over, each one a clean tag that
-// fits above a character's head, none repeated; and what the reader makes of an edited file.
+// fits above a character's head, none repeated; and what the reader makes of that file, of an
+// edited one, of one without names and of one that is not there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,6 +37,18 @@
   return lines;
 }
 
+// What the reader makes of a file that holds exactly these bytes.
+std::vector<std::string> ReadBack(const std::string& bytes) {
+  testing_support::ScratchDir dir("names");
+  const std::filesystem::path path = dir / "names.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  return content::ReadNamesFile(path.string());
+}
+
 TEST(NamesListTest, HasManyCleanDistinctNames) {
   std::ifstream file(ZUMBLY_ASSETS_DIR "/names.txt", std::ios::binary);
   ASSERT_TRUE(file) << "cannot open " << ZUMBLY_ASSETS_DIR "/names.txt";
@@ -57,18 +71,38 @@
     }));
     EXPECT_TRUE(seen.insert(name).second) << "repeated";
   }
+  // Clean lines leave the reader nothing to drop or mend.
+  EXPECT_EQ(content::ReadNamesFile(ZUMBLY_ASSETS_DIR "/names.txt"), lines);
 }
 
 TEST(NamesListTest, AnEditedFileGivesValidUtf8NamesWithoutBlankLines) {
-  testing_support::ScratchDir dir("names");
-  const auto path = dir / "names.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "Zo\xC3\xAB\r\n\nBad\xFF\x80name\ncut\xE6\xBC\n\xED\xA0\x80\n";
-  }
-  EXPECT_EQ(content::ReadNamesFile(path.string()),
+  EXPECT_EQ(ReadBack("Zo\xC3\xAB\r\n\nBad\xFF\x80name\ncut\xE6\xBC\n\xED\xA0\x80\n"),
             (std::vector<std::string>{"Zo\xC3\xAB", "Bad\xEF\xBF\xBD\xEF\xBF\xBDname", "cut\xEF\xBF\xBD",
                                       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+}
+
+TEST(NamesListTest, ValidCharactersOfEveryLengthAreKept) {
+  // One, two, three and four bytes; then a stray byte right after a good character.
+  EXPECT_EQ(ReadBack("Comet\nZo\xC3\xAB\n\xE6\xBC\xA2\n\xF0\x9F\x98\x80\n\xE6\xBC\xA2\xFF\n"),
+            (std::vector<std::string>{"Comet", "Zo\xC3\xAB", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80",
+                                      "\xE6\xBC\xA2\xEF\xBF\xBD"}));
+}
+
+TEST(NamesListTest, TheLastNameNeedsNoNewline) {
+  EXPECT_EQ(ReadBack("Comet\nPixel"), (std::vector<std::string>{"Comet", "Pixel"}));
+  EXPECT_EQ(ReadBack("Comet"), (std::vector<std::string>{"Comet"}));
+}
+
+TEST(NamesListTest, TheReaderKeepsOrderAndRepeats) {
+  EXPECT_EQ(ReadBack("Pixel\nComet\nPixel\n"),
+            (std::vector<std::string>{"Pixel", "Comet", "Pixel"}));
+}
+
+TEST(NamesListTest, AFileWithoutNamesOrAMissingOneGivesNone) {
+  EXPECT_TRUE(ReadBack("").empty());
+  EXPECT_TRUE(ReadBack("\n\n\n").empty());
+  testing_support::ScratchDir dir("names");
+  EXPECT_TRUE(content::ReadNamesFile((dir / "absent.txt").string()).empty());
 }
 
 }  // namespace
